ProcessDebugPacket assembles the replies to debugger commands 2 and 15 by hand, although the link already has shared code for building and finishing replies. These replies should go through that shared code, so that a later change to reply framing cannot miss them. The debugger must receive the same bytes as today.

Two cases of the switch in ProcessDebugPacket repeat work that belongs elsewhere. Case 2 starts its reply with StartReply, writes the game structure, then patches the length at offset 4 itself and calls Send. Case 15 constructs a whole reply for one fixed word, 0xFFFFFFFF, while the group of commands above it simply passes the packet to GetData. If the way a reply is completed ever changes, case 2 is easy to overlook, and the answer to command 15 has to be kept right in its own block.

For case 2 I let FinishAndSend do the patching and sending, which case 15 already relies on today. The size message stays in front of that call. This is safe because patching a word in place does not change what reply.Tell() returns. If the finished reply is 5000 bytes long, the present lines store 5000 at offset 4 and print 5000; the new lines print 5000 and then FinishAndSend should store the same 5000. Command 2 does not join the GetData group, because that would probably also mean teaching the shared read path about it, and batched requests might then start accepting it.

For case 15 I add the number to the GetData group and drop the separate block. This rests on ReadCommand, which GetData probably uses for single commands, already answering 15 with the word 0xFFFFFFFF; I have to confirm that before relying on it. The command takes no arguments in the present block, so a minimal packet holding just the header and the command must still be enough and must not be treated as too short. With such a packet, the present block sends the command word 15 followed by 0xFFFFFFFF, and the GetData route should give the same reply.

A test should pin down the bytes on the socket. For command 15 it sends the shortest valid packet and checks the command word, the value 0xFFFFFFFF and the total length. For command 2 it checks that the length word at offset 4 equals the number of bytes received.

@@ -313,16 +313,15 @@
     uint32_t command;
     std::memcpy(&command, packet + 12, 4);
     switch (command) {
-    case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18: case 19:
+    case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 15: case 16: case 17: case 18: case 19:
         GetData(server, command, packet, length);
         break;
     case 2: {
         DbgWriter reply;
         StartReply(reply, 2);
         Debug_WriteGameStructure(reply);
-        reply.PatchU32(4, static_cast<uint32_t>(reply.Tell()));
         dbg_csol->Output("Debug_SendGameStructure: packet size %d\n", static_cast<int>(reply.Tell()));
-        Send(server, reply);
+        FinishAndSend(server, reply);
         break;
     }
     case 3: SetPaused(true); break;
@@ -337,13 +336,6 @@
     }
     case 9: SetBreakpoints(packet, length); break;
     case 14: Command_RestartGame(); break;
-    case 15: {
-        DbgWriter reply;
-        StartReply(reply, 15);
-        reply.U32(0xFFFFFFFFu);
-        FinishAndSend(server, reply);
-        break;
-    }
     case 20:
         // Only notes the wish to quit. ProcessServer is still using the server at this point, so
         // TickDebugger stops it later, once no debugger is connected.
